When "Generate!" is disabled, its tool tip says that File > New Lotto Sets starts a new run, but a screen reader still hears only what the button does, because the accessible description stays the same. The number boxes have a similar gap: while they are blank, nothing tells a screen reader user why. Have the disabled button's accessible description give the way back as well as the action, and have each blank number box say that it is empty until a set is selected. Visible texts and the enabled button's description should stay as they are.

The page explains a disabled "Generate!" in one place only. `EnableGenerate` sets the tool tip to "File > New Lotto Sets starts a new run" when `enabled` is false and to an empty string otherwise. The accessible description is set once, in `NameControls`, to "Draws 100 sets of six numbers", since `kSetCount` is 100, and `EnableGenerate` does not touch it. Somebody who listens to the page therefore learns that the button is unavailable, but not what to do about it.

The cause is how Qt picks the text it gives to assistive technology. For an ordinary widget, the accessible description wins, and the tool tip is used only when that description is empty. Because `NameControls` gives `cmdGen` a description, the tool tip never reaches a screen reader through that fallback. The explanation exists, but the description hides it from the people who cannot hover over the button.

The number boxes have a related problem. `ClearNumbers` empties every box and `ShowSet` fills them, but neither says anything about a blank box. A sighted user sees six blank squares next to a list and can guess the connection. A listener who lands on one box gets an empty value with no reason. A short description, "Empty until a set is selected", answers that question at the place where it comes up.

For the button I want one function that words the tool tip and the description together, because two separate conditionals can drift apart. `DescribeGenerate` takes the button and the `enabled` flag. `NameControls` calls it with `true`, and `EnableGenerate` calls it with its argument. I pass the flag rather than asking `isEnabled()`, because that call also returns false when a parent widget is disabled, and in that case File > New Lotto Sets would be the wrong advice.

A smaller change would be to clear the description while the button is disabled and let Qt fall back to the tool tip. I decide against it, because the listener would then lose the statement of what the button does, and the behaviour would depend on a fallback that is easy to break by accident. Joining the two sentences keeps the action first and adds the way back after it. The tool tip keeps only the way back, so nothing changes on screen.

For the boxes, `DescribeBox` looks at the box's own text: blank gets the reason, anything else gets an empty description. Connecting to `textChanged` would also work, but `ShowSet` and `ClearNumbers` are the page's own methods for filling and emptying the boxes, so a direct call in each loop is easier to follow. `NameControls` has to make the same call for every box, because a new page probably shows blank boxes before either method runs. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two calls show the difference for the button. With `EnableGenerate(false)`, the present code leaves the description at "Draws 100 sets of six numbers" beside the tool tip. Afterwards the description reads "Draws 100 sets of six numbers. File > New Lotto Sets starts a new run", and the tool tip is the same as before. With `EnableGenerate(true)`, the tool tip is empty and the description is "Draws 100 sets of six numbers", both now and afterwards.

For the boxes, take a set that starts with 7. `ShowSet` puts "7" into the first box in both versions. In the new version it also clears that box's description, so the reason for a blank box is not spoken next to a number. A following `ClearNumbers` blanks the box as it does today and then gives it "Empty until a set is selected". Showing one set after another just sets an empty description again, which is harmless.

The main window calls `EnableGenerate(!generated)`, `ShowSet` and `ClearNumbers`, and none of those calls has to change. The methods keep their signatures and the visible results they have now. One thing still has to be checked: the boxes probably use the program's own accessibility interface for their read-only state, and I expect it to pass on the description as Qt's does. If it did not, the property would be right but the sentence would not be spoken.

A test should build the page and check that all six boxes carry the blank-box description, then call `ShowSet` and check that all six descriptions are empty, then call `ClearNumbers` and check that the sentence is back. For the button it should go from disabled to enabled and compare the tool tip and the description at each step. The return to enabled matters most, because a leftover way back on a working button would mislead the listener.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 
 namespace lotto {
+
+namespace {
+
+// Says what "Generate!" does and, while it is disabled, what brings it back. Qt hands a screen
+// reader the tool tip only where the accessible description is empty, so the way back has to
+// stand in the description too.
+void DescribeGenerate(QPushButton& button, bool enabled)
+{
+    const QString action = QStringLiteral("Draws %1 sets of six numbers").arg(kSetCount);
+    if (enabled) {
+        button.setToolTip(QString());
+        button.setAccessibleDescription(action);
+        return;
+    }
+    const QString wayBack = QStringLiteral("File > New Lotto Sets starts a new run");
+    button.setToolTip(wayBack);
+    button.setAccessibleDescription(QStringLiteral("%1. %2").arg(action, wayBack));
+}
+
+// Says why a box is blank. A box that shows a number needs no explanation. Call after each
+// change of the box's text.
+void DescribeBox(QLineEdit& box)
+{
+    box.setAccessibleDescription(box.text().isEmpty()
+                                     ? QStringLiteral("Empty until a set is selected")
+                                     : QString());
+}
+
+}  // namespace
 
 // Builds a page with a list of lines, a row of read-only boxes and a button, and leaves decisions
 // to its owner. The controls are created first and named for screen readers second, since naming
@@ -81,7 +110,10 @@
     bonusCaption_->setBuddy(textNums.back());
     lstNums->setAccessibleName(QStringLiteral("Generated sets"));
     lstNums->setAccessibleDescription(QStringLiteral("Select a set to show its numbers"));
-    cmdGen->setAccessibleDescription(QStringLiteral("Draws %1 sets of six numbers").arg(kSetCount));
+    // These two descriptions change with the page's state; here they get their first wording.
+    for (QLineEdit* box : textNums)
+        DescribeBox(*box);
+    DescribeGenerate(*cmdGen, true);
 }
 
 // Appends below the lines already there; a caller that wants a fresh list calls ClearLines first.
@@ -115,23 +147,26 @@
 // red box.
 void GeneratePage::ShowSet(const Set& set)
 {
-    for (std::size_t i = 0; i < textNums.size(); ++i)
+    for (std::size_t i = 0; i < textNums.size(); ++i) {
         textNums[i]->setText(QString::fromStdString(DecimalText(set[i])));
+        DescribeBox(*textNums[i]);
+    }
 }
 
 void GeneratePage::ClearNumbers()
 {
-    for (QLineEdit* box : textNums)
+    for (QLineEdit* box : textNums) {
         box->clear();
+        DescribeBox(*box);
+    }
 }
 
 // While the button is enabled the tool tip is an empty string, which shows none.
 void GeneratePage::EnableGenerate(bool enabled)
 {
     cmdGen->setEnabled(enabled);
-    // Disabled, the button says what brings it back.
-    cmdGen->setToolTip(enabled ? QString()
-                               : QStringLiteral("File > New Lotto Sets starts a new run"));
+    // Disabled, the button says what brings it back, on screen and to a screen reader.
+    DescribeGenerate(*cmdGen, enabled);
 }
 
 QList<QWidget*> GeneratePage::TabOrder() const
